Conversion failures between UTF-8 and GB18030 are handled badly in three ways. If iconv cannot open a converter once, that thread never converts non-ASCII text in that direction again, even after the cause has passed. If iconv replaces a character with something else, the altered text is returned as a success, although the conversions are promised to be lossless. And the lookup that names the character without a GB18030 form can fail to get a converter just after the conversion used one, so the user gets the wrong explanation. Failures should be temporary when their cause is, and lossy results should count as failures.

The first problem is in 描述符(). It calls iconv_open when 已打开_ is false, and then sets 已打开_ to true whatever came back. If iconv_open returned -1, 描述符_ stays equal to 无效, and every later call skips the open and returns 无效 again. 可用() is then false for as long as that cache object lives, which is the life of the thread.

iconv_open can fail for reasons that pass. POSIX lists EMFILE, ENFILE and ENOMEM beside EINVAL, and the first three only mean that the process or the system is short of something at that moment. In a long-running window, one short shortage of file descriptors is enough to make each later Chinese text in that thread fail, although the text is fine and the converter could be opened again.

The only thing the flag adds to 描述符_ is that an open was tried and failed, and that is what should not be remembered. A descriptor different from 无效 is open, and one equal to 无效 is not. So I drop 已打开_, let 描述符() open whenever 描述符_ is 无效, and let the destructor close whenever it is not. A successful open is still kept and reused. A failed one is tried again on the next text that needs iconv.

I consider remembering EINVAL as final, since it should mean that the pair of encodings is not supported. I decide against it, because a C library may also report EINVAL when it could not load the converter's module, and that can have a passing cause too. Retrying costs one failed iconv_open per call with a non-ASCII text on a system without the converter. Those texts cannot be converted anyway, so the simpler rule is good enough.

The second problem is how 转换 reads the result of iconv. It accepts everything except -1, as long as 剩余输入 is 0. But the result is a count of characters converted in a non-reversible way, and POSIX lets an implementation put something of its own choice in place of a character that the target encoding lacks. A positive count therefore means that the output is not the same text. The header promises that both conversions are lossless, so such a result has to be a failure.

Take U+E78D, which is three bytes in UTF-8, on an iconv that substitutes. The call returns 1 and leaves 剩余输入 at 0. Under the present lines 1 is not -1, so 成功 is true and the caller gets the replacement as if it were the user's text, which for a QR code means a symbol that says something else. With the new rule 1 is not 0, so the conversion returns nullopt. On an iconv that refuses the character with -1, as the header says of glibc's gaps, both versions return nullopt.

首个无GB18030形式字符 has the same test, written a second time for a single character: it names the character only when iconv returns -1 or leaves input behind. If I tightened only 转换, a substituted character would make the conversion fail while the lookup found nothing to name. The two have to agree on what a failure is, so I put the iconv run into one function, 运行iconv, and both use it. It resets the state, converts, flushes, and returns the number of bytes written, or nullopt.

The third problem is where the lookup gets its descriptor. It calls iconv_open itself and returns nullopt when that fails. The callers in the command line tools and in the encoding code first call UTF8转GB18030 and then ask the lookup why it failed. If the conversion has a working descriptor that refused a character, but the second open fails, the lookup returns nullopt. The header defines nullopt as every character converting or the text not being valid UTF-8, so the caller probably blames the encoding of a text that is perfectly valid.

The descriptor that refused the text is also the right one to ask about its characters. I therefore move the thread_local cache out of UTF8转GB18030 into UTF8到GB18030转换器(), and both functions take it from there. Sharing it is safe because each thread still has its own object, and because 运行iconv returns the descriptor to its initial state before each run, so a failed conversion leaves nothing behind for the lookup. The lookup's own iconv_close goes away, since the cache closes the descriptor.

If no converter can be opened at all, the lookup still returns nullopt. Its return type has no room for another answer, and throwing from it would surprise callers that only expect an optional. What improves is that this state no longer outlasts its cause, and that the lookup cannot run into it after a conversion in the same thread has already obtained a descriptor.

Ordinary texts keep their results. For "a中", which is 4 bytes of UTF-8, the buffer is 4 * 4 + 16 = 32 bytes. iconv returns 0 and writes 3 bytes, so 运行iconv returns 32 - 29 = 3 and the string is resized to 3, the same length that the pointer subtraction gives today. In the lookup, 中 alone goes into the 16-byte array, 2 bytes are written, and the character is not named. The flush now runs there as well, and it has nothing to write for these encodings. ASCII texts return before any of this and still need no converter.

The existing expectations for U+E78D, for half of 中 and for the conversion of "a中" should hold unchanged, and they pin the ordinary paths. A further test could call UTF8转GB18030 on a text with U+E78D, then the lookup, and then convert "a中" in the same thread, to show that a refused text does not disturb the shared descriptor. The retry and the substitution need an iconv that fails or substitutes on demand, so a test of those would have to replace iconv_open and iconv at link time.

@@ -17,16 +17,15 @@
 public:
     转换器缓存(const char* 目标, const char* 来源) : 目标_(目标), 来源_(来源) {}
     ~转换器缓存() {
-        if (已打开_ && 描述符_ != 无效) iconv_close(描述符_);
+        if (描述符_ != 无效) iconv_close(描述符_);
     }
     转换器缓存(const 转换器缓存&) = delete;
     转换器缓存& operator=(const 转换器缓存&) = delete;
     bool 可用() { return 描述符() != 无效; }
     iconv_t 描述符() {
-        if (!已打开_) {
-            描述符_ = iconv_open(目标_, 来源_);
-            已打开_ = true;
-        }
+        // A failed open is not remembered: its cause (no free file descriptor, no memory)
+        // can pass, so the next text that needs the converter tries again.
+        if (描述符_ == 无效) 描述符_ = iconv_open(目标_, 来源_);
         return 描述符_;
     }
 
@@ -34,11 +33,34 @@
     static inline const iconv_t 无效 = reinterpret_cast<iconv_t>(-1);
     const char* 目标_;
     const char* 来源_;
-    bool 已打开_ = false;
     iconv_t 描述符_ = 无效;
 };
 
-// Converts the whole input or nothing: a partial result is never returned.
+// This thread's UTF-8 to GB18030 converter. Converting a text and naming the character
+// that stopped it share it: the descriptor that refused the text is then the one asked
+// about its characters, and no second open can fail in between.
+转换器缓存& UTF8到GB18030转换器() {
+    thread_local 转换器缓存 转换器("GB18030", "UTF-8");
+    return 转换器;
+}
+
+// Runs the whole of 文本 through iconv, from the initial state, into the 容量 bytes at
+// 输出. Returns the number of bytes written, or nullopt when any part fails.
+std::optional<std::size_t> 运行iconv(iconv_t cd, std::string_view 文本, char* 输出, std::size_t 容量) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* 读 = const_cast<char*>(文本.data());      // iconv does not write its input
+    std::size_t 剩余输入 = 文本.size();
+    char* 写 = 输出;
+    std::size_t 剩余输出 = 容量;
+    // Besides -1 for an error, iconv may return how many characters it replaced with
+    // something else. Such a text is not the same text any more, so that fails too.
+    if (iconv(cd, &读, &剩余输入, &写, &剩余输出) != 0 || 剩余输入 != 0) return std::nullopt;
+    // Flush any shift state (none for these encodings, but cheap to be correct).
+    if (iconv(cd, nullptr, nullptr, &写, &剩余输出) == static_cast<std::size_t>(-1)) return std::nullopt;
+    return 容量 - 剩余输出;
+}
+
+// Converts the whole input or nothing: a partial or lossy result is never returned.
 std::optional<std::string> 转换(std::string_view 文本, 转换器缓存& 转换器) {
     if (文本.empty()) return std::string();
     // ASCII is the same bytes in UTF-8 and GB18030: no need to ask iconv.
@@ -46,21 +68,10 @@
     for (const char c : 文本) 全ASCII &= static_cast<unsigned char>(c) < 0x80;
     if (全ASCII) return std::string(文本);
     if (!转换器.可用()) return std::nullopt;
-    const iconv_t cd = 转换器.描述符();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string 输出(文本.size() * 4 + 16, '\0');
-    char* 读 = const_cast<char*>(文本.data());  // iconv does not write its input
-    std::size_t 剩余输入 = 文本.size();
-    char* 写 = 输出.data();
-    std::size_t 剩余输出 = 输出.size();
-    std::size_t 结果 = iconv(cd, &读, &剩余输入, &写, &剩余输出);
-    bool 成功 = 结果 != static_cast<std::size_t>(-1) && 剩余输入 == 0;
-    if (成功) {
-        // Flush any shift state (none for these encodings, but cheap to be correct).
-        成功 = iconv(cd, nullptr, nullptr, &写, &剩余输出) != static_cast<std::size_t>(-1);
-    }
-    if (!成功) return std::nullopt;
-    输出.resize(static_cast<std::size_t>(写 - 输出.data()));
+    const std::optional<std::size_t> 长度 = 运行iconv(转换器.描述符(), 文本, 输出.data(), 输出.size());
+    if (!长度) return std::nullopt;
+    输出.resize(*长度);
     return 输出;
 }
 
@@ -98,8 +109,8 @@
     // Every ASCII character has its GB18030 form (the same byte).
     if (std::all_of(UTF8文本.begin(), UTF8文本.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::nullopt;
-    iconv_t 转换器 = iconv_open("GB18030", "UTF-8");
-    if (转换器 == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    转换器缓存& 转换器 = UTF8到GB18030转换器();
+    if (!转换器.可用()) return std::nullopt;
     std::optional<char32_t> 结果;
     for (std::size_t 位置 = 0; 位置 < UTF8文本.size();) {
         char32_t 码位 = 0;
@@ -109,20 +120,11 @@
             break;
         }
         if (!结果) {
-            std::string 输入(UTF8文本.substr(位置, 长度));
             char 输出[16];
-            char* 读 = 输入.data();
-            std::size_t 剩余输入 = 输入.size();
-            char* 写 = 输出;
-            std::size_t 剩余输出 = sizeof 输出;
-            iconv(转换器, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(转换器, &读, &剩余输入, &写, &剩余输出) == static_cast<std::size_t>(-1) || 剩余输入 != 0) {
-                结果 = 码位;
-            }
+            if (!运行iconv(转换器.描述符(), UTF8文本.substr(位置, 长度), 输出, sizeof 输出)) 结果 = 码位;
         }
         位置 += 长度;
     }
-    iconv_close(转换器);
     return 结果;
 }
 
@@ -138,8 +140,7 @@
 }
 
 std::optional<std::string> UTF8转GB18030(std::string_view 文本) {
-    thread_local 转换器缓存 转换器("GB18030", "UTF-8");
-    return 转换(文本, 转换器);
+    return 转换(文本, UTF8到GB18030转换器());
 }
 
 }  // namespace lumetta::qr
